When a template holds an attribute that its element does not know, loading stops with a message that only repeats the unknown name. Someone who edits the XML by hand must then guess the right spelling. If the name is a small slip or a wrong-case form of a property which that element accepts but has not been given, the message should also suggest that property. Loading must still fail.

In readAttributes, an attribute that FindProperty does not find for the element's kind ends the load. The text passed to failAt is 未知属性“%1”（元素 %2）, so it holds the unknown name and the element's name. That says what is wrong but not what to write instead, although PropertiesOf(kind) returns the properties that this kind of element accepts. Templates are plain XML and can be edited by hand, so a swapped pair of letters or a capital where the table has a small letter is a likely mistake.

I want to keep the refusal and only add to its text. Accepting a near match silently would go against the rule that an unknown attribute makes the load fail, and a newer template could then be read with the wrong meaning. Listing the accepted keys would also work, but for a text object that is probably a long line in a message box. A single suggestion, given only when the names are close, is easier to use. I append it after the present wording, so a caller or test that looks for that wording inside the message still finds it. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked.

Closeness is an edit distance on lower-cased names, where swapping two neighbouring letters counts as one slip. The limit is a third of the unknown name's length, and at most two. For nmae on a Text element without a name, the text is now 未知属性“nmae”（元素 Text）. The length 4 allows one slip, and name is one swap away, so the new text is 未知属性“nmae”（元素 Text），是否应为“name”？. With a plain Levenshtein distance, nmae would be two slips from name and would get no suggestion. A two-letter name such as id allows no slips, so only a key that differs in case alone can be offered. This keeps short names from matching unrelated short keys.

Two kinds of property must not be suggested. The element's content has an empty key, which is not an attribute at all. A property that the element already has is also left out, because following that advice would put the same attribute on the element twice, which is an XML error. The difference in length is compared before the distance is computed, so a very long attribute name never leads to a large table. When two keys are equally close, the first one in the order of PropertiesOf is kept, which makes the message predictable.

A test should pin down that ReadTemplate still returns false for nmae and that its error contains both nmae and the suggested name. It should do the same for Name, which differs in case only. It should also check that an element which has both name and nmae gets no suggestion of name, and that an attribute unlike any key keeps the present text. DesignDocument also calls ReadTemplate and LoadTemplate, and it needs no change, because the signatures and the return values stay as they are.

@@ -35,6 +35,45 @@
     return false;
 }
 
+// How many slips lie between two names: a letter missing, extra, wrong, or swapped with its
+// neighbour counts as one.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int cols = int(b.size());
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(cols + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= cols; ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = qMin(d[i - 1][j - 1] + wrong, qMin(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][cols];
+}
+
+// The property an unknown attribute was probably meant to be, or an empty text. Case is ignored,
+// and a property the element already has is not offered, since it cannot be given twice.
+QString nearestKey(ElementKind kind, const QString& name, const QXmlStreamAttributes& given)
+{
+    QString best;
+    int fewest = qMin(2, int(name.size()) / 3) + 1; // short names allow fewer slips
+    for (const PropertyDef* def : PropertiesOf(kind)) {
+        const QString key = QString::fromLatin1(def->key);
+        if (key.isEmpty() || given.hasAttribute(key)) continue;
+        // The lengths alone rule out most keys, and keep an overlong name out of the comparison.
+        if (qAbs(int(key.size() - name.size())) >= fewest) continue;
+        const int slips = slipsBetween(name.toLower(), key.toLower());
+        if (slips >= fewest) continue;
+        best = key;
+        fewest = slips;
+    }
+    return best;
+}
+
 // The element's attributes through the property table: each must be a property
 // of this kind of element with a value of its form, and required ones present.
 // The name goes first, so that a message about another attribute names the element.
@@ -55,7 +94,12 @@
         // The empty key belongs to the element's content, so an empty name must not reach the
         // lookup.
         const PropertyDef* def = n.isEmpty() ? nullptr : FindProperty(kind, n);
-        if (!def) return failAt(r, QStringLiteral("未知属性“%1”（元素 %2）").arg(n, r.name().toString()), error);
+        if (!def) {
+            QString what = QStringLiteral("未知属性“%1”（元素 %2）").arg(n, r.name().toString());
+            const QString meant = nearestKey(kind, n, attrs);
+            if (!meant.isEmpty()) what += QStringLiteral("，是否应为“%1”？").arg(meant);
+            return failAt(r, what, error);
+        }
         QString why;
         // Attributes set before a failing one stay set, which is harmless because the callers fill
         // a local element and drop it on failure.
